When a game-data test fails, LoaderFixture's lookups say nothing about how a name was answered. An id on its own is ambiguous: with emulateDeclaredList on, a repeated "score" gives 0, the same id as the built-in "x". A failed LoadImage does not say which pass stopped either. Make it possible to see, on request, each name the loader asks for, the id given and where it came from, plus the course and outcome of each LoadImage. Setting LOADER_FIXTURE_TRACE in the environment should turn this on, writing to standard error. Without it, output and results stay as they are.

The fixture answers the loader's name lookups, and every answer is a bare integer. FindOrAddOldVariable and FindOrAddVariable each have several ways to produce that integer: a built-in, a name already in the list, or a name appended just now. FindFunction has three sources of its own. Once the function returns, the path it took is gone. A test that finds an unexpected id in patched bytecode has to be stepped through in a debugger to learn which branch ran.

The ranges help a little, because 100000 and 500000 mark user names and extension functions. They do not settle every case. With emulateDeclaredList on, a repeated name returns its bare position in the declared list, which falls into the same range as the built-in ids. The comment above that loop says so itself: "score" gives 100000, then 0, the id that "x" has. That collision is deliberate, since the tests need it, but it is also the hardest answer to recognise from the number alone.

LoadImage has a similar gap. It returns false from the pre-pass and false from the chunk pass, and the caller cannot tell the two apart. Several tests do print GameFile_LastError() when their assertion fails, which gives the error text, but neither the pass nor the lookups that led up to it. RecordExit stores the code silently, so the moment at which the exit hook fires relative to the lookups is lost as well.

I want a trace that is off by default. Printing on every failure is tempting, because that is when someone wants the information, but failure is often the expected result here: HeaderTest expects LoadImage to return false for one of its images, and ContainerTest deliberately damages images. Unconditional output would bury the useful lines. An environment variable, LOADER_FIXTURE_TRACE, lets a developer rerun a single test with the trace on and needs no change to any test or to the fixture's header.

Another option is to record the answers in a further static member of TestNames and let tests print it. That would need a declaration in the header and a print in every assertion that wants it. Writing directly is simpler and also survives a crash in the middle of a load, when a recorded list would never be printed. I choose standard error rather than the release console, because the console has a line hook that tests can capture, and extra lines there could disturb a test that compares log output.

The output goes through one small function, Trace, with a printf-style format that the compiler checks through the format attribute, as the project's own log declarations do. It reads the environment once, into a function-local static, so a run without the variable costs a call and a test of a bool per lookup. A second helper, Answer, takes the hook's name, the name asked for, the id and its source, traces them, and returns the id unchanged. Because the id passes straight through, each return statement keeps its value and the order of the checks does not move.

I want one line for each question the loader asks. FindFunction calls FindExtensionFunction and FindBuiltinFunction internally, while Install also registers those two directly as hooks. Tracing inside them would make one findFunction request print misses from tables it merely passed through. So those two functions stay silent, and Install registers short lambdas that call them and trace the result. The resetOldVariables hook is already a lambda there, so the form fits.

A miss needs its own wording. Answer prints "not found" for any negative id instead of the source it was given, so an unknown function reads as a miss and not as a built-in with id -1. The callers need no condition of their own, and the loader still receives the same negative value and decides what to do with it.

Take emulateDeclaredList on and "score" as the first name requested. Today the first call returns 100000, the second returns 0, and nothing is written. With the trace on, the ids are the same, but the first line ends in "100000 (user variable, added)" and the second in "0 (declared list)". A request for "x" as a new name still returns 0 and is marked "built-in variable", so the two zeros can be told apart. For findFunction, "ext_call" still gives 500002 unless a script has that name, and its line says "extension function".

The lists change between lookups too, and the trace has to show that, or a later 100000 for a different name looks wrong. InitVariables clears variables and declared, and resetOldVariables clears oldVariables, so both get a line. InitVariables currently leaves its two arguments unnamed and its comment says they are ignored. I print them, since they are the capacities the loader asks for, and the comment has to change to say that they are only traced.

In LoadImage I trace the image size before anything else happens, so the lines of several loads in one test can be separated. A failed pre-pass writes its own line with GameFile_LastError() and returns false as before. The chunk pass result goes into a local, so that the outcome, the exit code and the error text can be written before it is returned. Install resets exitCode to -1, so that value in the last line means the exit hook did not run during this load. LoadGameTest calls Install without LoadImage, and it still gets the lookup lines because they come from the hooks.

No test needs to change. What the existing tests pin down is what matters most: the ids, the contents of the lists, exitCode and the result of LoadImage must be identical with the variable set and unset. The trace text is meant for a person, so I would not assert on its wording. The thing to check by hand is one test that repeats a name with emulateDeclaredList on, run with LOADER_FIXTURE_TRACE set, to see that each request gives exactly one line.

@@ -3,10 +3,14 @@
  * loaded without the script engine. Install puts the lookups and an exit recorder into the host
  * hooks; LoadImage then drops the previous game, sets the image and runs the pre-pass before the
  * chunk pass. The tables are static and shared by the tests, which read them after a load to see
- * which names were resolved.
+ * which names were resolved. With LOADER_FIXTURE_TRACE set in the environment, every lookup and
+ * the course of each LoadImage are also written to standard error.
  */
 #include "tests/GameData/LoaderFixture.h"
 #include "Files/GameData/GameFileInternal.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::vector<std::string> TestNames::variables;
@@ -19,8 +23,29 @@
 std::vector<std::string> TestNames::declared;
 
 namespace {
-// Both arguments are ignored. Old-format names stay, since they have a reset hook of their own.
-void InitVariables(uint32_t, uint32_t) { TestNames::variables.clear(); TestNames::declared.clear(); }
+// Silent unless asked for: many tests load damaged images on purpose.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("LOADER_FIXTURE_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+// Traces what a hook answers for a name and where the id comes from; returns the id unchanged.
+int Answer(const char* hook, const char* name, int id, const char* source)
+{
+    Trace("names: %s \"%s\" -> %d (%s)\n", hook, name, id, id >= 0 ? source : "not found");
+    return id;
+}
+// Both capacities are only traced. Old-format names stay, since they have a reset hook of their own.
+void InitVariables(uint32_t globalCapacity, uint32_t instanceCapacity)
+{
+    Trace("names: initVariables (%u, %u) clears the list\n", globalCapacity, instanceCapacity);
+    TestNames::variables.clear();
+    TestNames::declared.clear();
+}
 int FindBuiltinVariable(const char* name)
 {
     auto it = TestNames::builtinVariables.find(name);
@@ -30,11 +55,12 @@
 {
     // Built-ins win over user names: "room" gives 40 and is never added to the list.
     int b = FindBuiltinVariable(name);
-    if (b >= 0) return b;
+    if (b >= 0) return Answer("findOrAddOldVariable", name, b, "built-in variable");
     for (size_t i = 0; i < TestNames::oldVariables.size(); ++i)
-        if (TestNames::oldVariables[i] == name) return 100000 + (int)i;
+        if (TestNames::oldVariables[i] == name)
+            return Answer("findOrAddOldVariable", name, 100000 + (int)i, "old name, known");
     TestNames::oldVariables.push_back(name);
-    return 100000 + (int)TestNames::oldVariables.size() - 1;
+    return Answer("findOrAddOldVariable", name, 100000 + (int)TestNames::oldVariables.size() - 1, "old name, added");
 }
 int FindOrAddVariable(const char* name)
 {
@@ -42,15 +68,17 @@
     // position. A first name "score" gives 100000, then 0, the id that "x" has.
     if (TestNames::emulateDeclaredList) {
         for (size_t i = 0; i < TestNames::declared.size(); ++i)
-            if (TestNames::declared[i] == name) return (int)i;
+            if (TestNames::declared[i] == name)
+                return Answer("findOrAddVariable", name, (int)i, "declared list");
         TestNames::declared.push_back(name);
     }
     int b = FindBuiltinVariable(name);
-    if (b >= 0) return b;
+    if (b >= 0) return Answer("findOrAddVariable", name, b, "built-in variable");
     for (size_t i = 0; i < TestNames::variables.size(); ++i)
-        if (TestNames::variables[i] == name) return 100000 + (int)i;
+        if (TestNames::variables[i] == name)
+            return Answer("findOrAddVariable", name, 100000 + (int)i, "user variable, known");
     TestNames::variables.push_back(name);
-    return 100000 + (int)TestNames::variables.size() - 1;
+    return Answer("findOrAddVariable", name, 100000 + (int)TestNames::variables.size() - 1, "user variable, added");
 }
 int FindBuiltinFunction(const char* name)
 {
@@ -67,12 +95,16 @@
     // Scripts come before extension functions and those before built-ins, each in its own range:
     // "ext_call" gives 500002 unless a script has that name.
     int s = GameScripts_FindIndexByName(name);
-    if (s >= 0) return 100000 + s;
+    if (s >= 0) return Answer("findFunction", name, 100000 + s, "script");
     int e = FindExtensionFunction(name);
-    if (e >= 0) return 500000 + e;
-    return FindBuiltinFunction(name);
+    if (e >= 0) return Answer("findFunction", name, 500000 + e, "extension function");
+    return Answer("findFunction", name, FindBuiltinFunction(name), "built-in function");
 }
-void RecordExit(int code) { TestNames::exitCode = code; }
+void RecordExit(int code)
+{
+    Trace("loader: exit hook called with code %d\n", code);
+    TestNames::exitCode = code;
+}
 } // namespace
 
 void TestNames::Install()
@@ -81,10 +113,18 @@
     r.initVariables = InitVariables;
     r.findOrAddVariable = FindOrAddVariable;
     r.findOrAddOldVariable = FindOrAddOldVariable;
-    r.resetOldVariables = [] { TestNames::oldVariables.clear(); };
+    r.resetOldVariables = [] {
+        Trace("names: resetOldVariables clears the list\n");
+        TestNames::oldVariables.clear();
+    };
     r.findFunction = FindFunction;
-    r.findExtensionFunction = FindExtensionFunction;
-    r.findBuiltinFunction = FindBuiltinFunction;
+    // Traced here and not in the functions, which FindFunction calls as well.
+    r.findExtensionFunction = [](const char* name) {
+        return Answer("findExtensionFunction", name, FindExtensionFunction(name), "extension function");
+    };
+    r.findBuiltinFunction = [](const char* name) {
+        return Answer("findBuiltinFunction", name, FindBuiltinFunction(name), "built-in function");
+    };
     // Starting from the current hooks keeps those a test has set itself.
     GameDataHostOps ops = GameData_HostOps();
     ops.resolvers = r;
@@ -98,11 +138,18 @@
 
 bool LoadImage(std::vector<uint8_t>& image)
 {
+    Trace("loader: loading an image of %zu bytes\n", image.size());
     TestNames::Install();
     GameFile_Release();
     GameFile_SetImage(image.data(), image.size(), false);
-    if (!Game_PreLoad()) return false;
-    return Game_LoadChunks(image.data(), image.size());
+    if (!Game_PreLoad()) {
+        Trace("loader: pre-pass failed, exit code %d: %s\n", TestNames::exitCode, GameFile_LastError());
+        return false;
+    }
+    bool loaded = Game_LoadChunks(image.data(), image.size());
+    Trace("loader: chunk pass %s, exit code %d: %s\n", loaded ? "done" : "failed", TestNames::exitCode,
+          GameFile_LastError());
+    return loaded;
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& image, size_t at)
